A page switch requested while a dialog runs, or while the page is inside a handler, is kept and carried out later, but the kept request can go wrong before that. A newer switch that runs at once is overridden when the older one is replayed. A language change replaces the page the user asked for with the current page. A back step removes its history entry immediately, so the entry is lost if another request takes its place. The newest navigation should win, a language change should not cancel it, and a superseded back step should leave the history intact.

The frame keeps at most one page switch in m_pending. DeferPageSwitch stores the id, the history flag and a print flag, and starts a timer of 30 milliseconds. OnTimer then replays the request through ShowPage or ShowPrintPage once PageSwitchMustWait answers false. The idea is sound, but the other code that switches pages treats a kept request as if it did not exist, and three faults follow from that.

The first fault lies in DeferPageSwitch itself. When nothing has to wait, it returns false and leaves m_pending untouched. Suppose page 1 is current and ShowPage(2, FALSE) is kept under a dialog. The dialog closes, and ShowPage(3, FALSE) arrives before the next tick. It runs at once and appends 1 to the history, so page 3 becomes current if it can be shown. The timer then replays the older request, appends 3 and switches to page 2, although page 3 was the later wish.

The second fault is in OnChangeLanguage, which calls ShowPage with m_nCurrentPage unconditionally. If page 3 is current and a request for page 7 is waiting, that call is deferred too and overwrites the request with id 3. The user gets page 3 in the new language and never reaches page 7. The rebuild isn't even needed in that case, because page 7 will only be created at the replay, when the language has already been switched.

The third fault is in OnBack. It removes the last entry from m_history and only then calls ShowPage, which may merely keep the request. With page 3 current and a history of 1, 2, a back command under a dialog leaves the history at 1 and keeps page 2 as the target. If ShowPage(7, FALSE) then replaces that request, the replay appends 3 and the history reads 1, 3. Page 2 has vanished from the history although nobody ever went back to it.

I fix the first fault inside DeferPageSwitch. When the frame has a window and no wait is in force, it stops the timer and clears an older request before it answers false. The main program's frame also asks DeferPageSwitch at the start of a page switch, so it gets the same behaviour without a change of its own. Doing this in ShowPage and ShowPrintPage separately would miss such an override. In the example above, page 3 now stays, and the history gains only the entry 1.

For the back step, the history must stay untouched until the step is carried out. OnBack therefore asks DeferPageSwitch first and keeps a position in m_history instead of a page id. When the wait ends, TakeHistoryEntry removes that entry together with everything above it and returns the id to show. In the example, the back request is replaced while the history still holds 1, 2, and the replay of ShowPage(7, FALSE) makes it 1, 2, 3.

Storing a position rather than an id also preserves repeated back commands. Today two back commands under one dialog remove two entries, and the second target wins. BackStepsLeft reports the number of entries below the one a waiting step already aims at, so with a history of 1, 2 the first command aims at position 1 and the second at position 0, which is page 1. OnUpdateBack uses the same number, so the command is still disabled once a waiting step has reached the oldest entry.

The request needs a mark that says it is a back step, and PendingPage has no field for that. It is declared in the class, and I want this change to stay within the implementation. Its noHistory member is a BOOL, which is a plain int, so I use two bits above the lowest one. DeferPageSwitch normalises the caller's value to TRUE or FALSE, which means that an unusual nonzero argument can't be mistaken for one of these marks. OnBack sets its bit after the call, in the same way as ShowPrintPage already sets print.

An alternative for the back step is to keep removing the entry early and put it back when the request is replaced. That fails after two back commands, since only the second target is still known by then and the first removed entry can't be restored. A second alternative is a file-level variable beside the frame, but that state would be shared between frame objects, whereas m_pending belongs to one.

For the language change, the simplest step is to skip the rebuild whenever a request is waiting. On its own that would introduce a new fault: if the waiting page can't be shown, the current page remains and keeps its old language, whereas today it is rebuilt. So OnChangeLanguage marks the waiting request with kWaitingRebuild. If the replay fails, OnTimer calls OnChangeLanguage again, which by then normally finds nothing waiting and rebuilds the current page.

That mark has to survive replacement. If a language change is waiting and a navigation request takes its place, DeferPageSwitch copies the bit into the new request, so a failed navigation still ends in a rebuild. A successful one needs nothing more, because the new page was created after the language changed. One narrow case remains that I accept: a switch that runs at once between the end of the wait and the tick drops the mark, and if exactly that switch fails, the old page keeps its texts until it is next shown.

OnTimer keeps its order of copying the request, clearing m_pending and then running. This still matters because the switch may store a new request. A switch over KindOf replaces the test of print, and a page request passes on only the lowest bit of noHistory. For a back step I compare the stored position with the size of m_history again, since m_history is a public member and other code could shorten it during the wait. OnDestroy now also drops a kept request before it closes the page, so no replay is left over for a frame that is going away.

The visible differences are limited. GetHistory shows the full list while a back step waits, where it is one entry shorter today. Its contents after the step has run are the same as now. Code that switches pages with no dialog open and no handler running sees no difference unless an older request is still waiting. The timer constants move above OnDestroy because that method now needs the timer id.

Tests should cover each order of events. One keeps page 2, ends the wait, shows page 3 at once, lets the timer run and expects page 3. Another keeps page 7, sends ID_CHANGELANGUAGE and expects page 7, with a variant whose page can't be created and which expects a rebuilt current page. A third sends ID_BACK under a dialog, then requests page 7 and expects the history 1, 2, 3. Two back commands under one dialog should still go back two pages and leave the command disabled when none are left.

@@ -2,7 +2,9 @@
  * Runs the main window: commands and delivered objects enter through the message map, and page
  * switches end in ShowMadePage, which hands the finished page to the child frame. ShowPage and
  * ShowPrintPage first ask DeferPageSwitch; a request that has to wait sits in m_pending until
- * OnTimer replays it through the same two methods. Commands that end the program or toggle a bar
+ * OnTimer replays it through the same two methods. OnBack asks as well and leaves the history as it
+ * is until its step is carried out. A newer navigation always replaces a kept one, while a language
+ * change only marks the kept one. Commands that end the program or toggle a bar
  * are posted rather than run in place, so the handler that raised them returns first. Two function
  * pointers, both allowed to stay null, let other code supply the cloud and online behaviour.
  */
@@ -62,6 +64,49 @@
 // changed too.
 const UINT kStatusPanes[] = {ID_SEPARATOR, ID_ONLINE_PANE, 59137, 59138, 59139};
 
+// The timer that looks whether a kept page switch may run now.
+constexpr UINT_PTR kPendingPageTimer = 0x5A50;
+// In milliseconds. Setting a timer again under the same id replaces the running one, so several
+// requests in a row still leave a single timer.
+constexpr UINT kPendingPageDelay = 30;
+
+// The lowest bit of a kept request's noHistory is the caller's TRUE or FALSE; DeferPageSwitch
+// stores no other value there. The bits below are marks that the frame adds to it.
+//
+// The request is a back step, and its id is a position in the history instead of a page id.
+constexpr BOOL kWaitingBack = 0x2;
+// The language changed during the wait. A page made by the replay has the new language anyway, so
+// the mark matters only when the replay fails and the old page stays.
+constexpr BOOL kWaitingRebuild = 0x4;
+
+enum class WaitingKind { Page, Print, Back };
+
+// The helpers for kept requests are templates because the request's type is private to the frame.
+template <class Pending>
+WaitingKind KindOf(const Pending& pending) {
+    if (pending.print) return WaitingKind::Print;
+    return (pending.noHistory & kWaitingBack) ? WaitingKind::Back : WaitingKind::Page;
+}
+
+// How many entries a further back command can still choose from. A waiting back step has not
+// removed anything yet, so only the entries below its position count: with three entries and a
+// step waiting for position 2, two are left.
+template <class Pending>
+INT_PTR BackStepsLeft(const CUIntArray& history, const Pending& pending) {
+    const INT_PTR size = history.GetSize();
+    if (!pending.set || KindOf(pending) != WaitingKind::Back) return size;
+    const INT_PTR position = INT_PTR(pending.id);
+    return position < size ? position : size;
+}
+
+// Removes the entry at `position` and all newer ones, and answers the page id it held. The
+// position must lie inside the history.
+UINT TakeHistoryEntry(CUIntArray& history, INT_PTR position) {
+    const UINT id = history[position];
+    while (history.GetSize() > position) history.RemoveAt(history.GetSize() - 1);
+    return id;
+}
+
 } // namespace
 
 // OnDeliverObject frees through this pointer without a null test, so whatever replaces it must be
@@ -138,6 +183,11 @@
 // child frame and its page still have their windows here and can be closed in a chosen order.
 void CNewFrame::OnDestroy() {
     m_sink.reset();
+    // A kept page switch has no frame left to run in.
+    if (m_pending.set) {
+        KillTimer(kPendingPageTimer);
+        m_pending = PendingPage{};
+    }
     CDarkWndStack::RemoveAll();
     if (CaptionBarStyle() && m_pMetroBar) {
         CWnd* bar = m_pMetroBar->GetBarWindow();
@@ -178,12 +228,6 @@
     return TRUE;
 }
 
-// How often a kept page switch looks whether it may run now.
-constexpr UINT_PTR kPendingPageTimer = 0x5A50;
-// In milliseconds. Setting a timer again under the same id replaces the running one, so several
-// requests in a row still leave a single timer.
-constexpr UINT kPendingPageDelay = 30;
-
 // Without a child frame or a page only the modal loop depth decides.
 bool CNewFrame::PageSwitchMustWait() const {
     if (platform::win::ModalLoopDepth() > 0) return true;
@@ -192,11 +236,23 @@
 }
 
 // Without a window there is no timer to carry a request, so the answer is false and the caller
-// switches at once. Assigning the whole structure also clears an older print flag: ShowPrintPage
-// followed by ShowPage(5, FALSE) under one dialog leaves id 5 with print false.
+// switches at once. Assigning the whole structure also clears an older print flag or back mark:
+// ShowPrintPage followed by ShowPage(5, FALSE) under one dialog leaves id 5 with print false.
 bool CNewFrame::DeferPageSwitch(UINT nPageId, BOOL bNoHistory) {
-    if (!m_hWnd || !PageSwitchMustWait()) return false;
-    m_pending = PendingPage{true, nPageId, bNoHistory, false};
+    if (!m_hWnd) return false;
+    if (!PageSwitchMustWait()) {
+        // The wait can end up to one timer period before OnTimer notices it. A switch that runs in
+        // that gap is the newer wish, so the kept one is withdrawn and cannot replace its page.
+        if (m_pending.set) {
+            KillTimer(kPendingPageTimer);
+            m_pending = PendingPage{};
+        }
+        return false;
+    }
+    // A language change during the wait stays noted when another request takes the place of the
+    // one it was noted on.
+    const BOOL rebuild = m_pending.noHistory & kWaitingRebuild;
+    m_pending = PendingPage{true, nPageId, (bNoHistory ? TRUE : FALSE) | rebuild, false};
     SetTimer(kPendingPageTimer, kPendingPageDelay, nullptr);
     return true;
 }
@@ -214,15 +270,29 @@
     // in m_pending and clearing afterwards would lose it.
     const PendingPage request = m_pending;
     m_pending = PendingPage{};
-    if (request.print)
-        ShowPrintPage();
-    else
-        ShowPage(request.id, request.noHistory);
+    BOOL shown = FALSE;
+    switch (KindOf(request)) {
+    case WaitingKind::Print:
+        shown = ShowPrintPage();
+        break;
+    case WaitingKind::Page:
+        // The marks above the lowest bit are the frame's own and are not passed on.
+        shown = ShowPage(request.id, request.noHistory & TRUE);
+        break;
+    case WaitingKind::Back:
+        // m_history is a public member and may have become shorter during the wait.
+        if (INT_PTR(request.id) < m_history.GetSize())
+            shown = ShowPage(TakeHistoryEntry(m_history, INT_PTR(request.id)), TRUE);
+        break;
+    }
+    // The old page is still there and was made before the language changed.
+    if (!shown && (request.noHistory & kWaitingRebuild)) OnChangeLanguage();
 }
 
 // TRUE can also mean that the request was merely kept, so a caller must not conclude from it that
 // m_nCurrentPage has changed. The history is touched only after the deferral test, so a kept
-// request adds its entry once, when it is replayed.
+// request adds its entry once, when it is replayed. When the switch runs at once, the same test has
+// withdrawn an older kept request, so no replay follows that would cover this page again.
 BOOL CNewFrame::ShowPage(UINT nPageId, BOOL bNoHistory) {
     if (DeferPageSwitch(nPageId, bNoHistory)) return TRUE;
     // With page 3 current, ShowPage(7, FALSE) appends 3; OnBack then calls ShowPage(3, TRUE),
@@ -236,8 +306,8 @@
 
 BOOL CNewFrame::ShowPrintPage() {
     if (DeferPageSwitch(kPagePrint, FALSE)) {
-        // Set after the call because DeferPageSwitch stores each request with print false; OnTimer
-        // reads the flag to choose ShowPrintPage.
+        // Set after the call because DeferPageSwitch stores each request with print false; KindOf
+        // reads the flag when OnTimer replays the request.
         m_pending.print = true;
         return TRUE;
     }
@@ -245,17 +315,25 @@
     return ShowMadePage(kPagePrint, CreatePrintPage());
 }
 
+// The history changes only when the step is carried out. A step that waits and is then replaced by
+// another request has therefore cost no entry: with page 3 current and the history 1, 2, a back
+// command followed by ShowPage(7, FALSE) under one dialog ends with the history 1, 2, 3.
 void CNewFrame::OnBack() {
-    // An empty history gives -1, which is why the index is signed.
-    INT_PTR last = m_history.GetSize() - 1;
-    if (last < 0) return;
-    UINT id = m_history[last];
-    m_history.RemoveAt(last);
-    ShowPage(id, TRUE);
+    // A second command during the wait goes one entry further down than the first. Without an entry
+    // the result is -1, which is why the position is signed.
+    const INT_PTR position = BackStepsLeft(m_history, m_pending) - 1;
+    if (position < 0) return;
+    if (DeferPageSwitch(UINT(position), TRUE)) {
+        // Set after the call, like the print flag, because DeferPageSwitch stores a plain request.
+        m_pending.noHistory |= kWaitingBack;
+        return;
+    }
+    ShowPage(TakeHistoryEntry(m_history, position), TRUE);
 }
 
 void CNewFrame::OnUpdateBack(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_history.GetSize() > 0);
+    // Counts as OnBack does, so the command is off once a waiting step aims at the oldest entry.
+    pCmdUI->Enable(BackStepsLeft(m_history, m_pending) > 0);
 }
 
 void CNewFrame::SetTitleFromStrings() {
@@ -283,8 +361,13 @@
 
 // Showing the current id again builds a new page object, and because the ids are equal the history
 // does not grow. If the switch is deferred, the side bar and title are still refreshed at once.
+// A request that already waits is left in place: its page is made at the replay and so has the new
+// language, and showing the current page instead would lose the page that was asked for.
 void CNewFrame::OnChangeLanguage() {
-    ShowPage(m_nCurrentPage, FALSE);
+    if (!m_pending.set) ShowPage(m_nCurrentPage, FALSE);
+    // True for an older request and also when the call above was itself deferred. The mark makes
+    // OnTimer come back here if the replay shows no page.
+    if (m_pending.set) m_pending.noHistory |= kWaitingRebuild;
     if (m_pChildFrame && m_pChildFrame->m_pSideBar) {
         CWnd* bar = m_pChildFrame->m_pSideBar->GetBarWindow();
         if (bar && bar->m_hWnd) m_pChildFrame->m_pSideBar->Refresh();
